When the relay's stream ends cleanly but brings no text, or only white space, the direct turn counts as a success: the blank reply is stored in the conversation and the user gets an empty page. Such a turn should fail with a clear error and leave the conversation unchanged.

After `post_stream` returns, the turn checks two things: whether a stop was requested, and whether `sent` holds an error. Neither says anything about the content. A relay can answer with a 2xx status, send a usage record or a body that holds no content pieces, and close the connection normally. In that case `sent` is fine and `stream.raw_reply()` is empty, yet the turn goes on to the memory tags and to storing the pair. The header comment promises that a broken turn leaves the conversation unchanged, but its condition covers only an error or a stop, so this kind of broken turn slips through. The blank assistant message then becomes part of the history that later turns load.

The check belongs directly after the `sent` test and before the tags are handled, because at that point neither the memory nor the conversation has been written. Testing the visible text after the tags would be too late and also too broad: a reply made of directives alone may have no visible text, but it still carries facts worth recording. I therefore test the raw reply, and such a reply keeps its present path. The failure is an `AppError::deepseek`, the kind `stream_error` already uses for relay trouble, so callers get a failure through the same `AppResult` as before, only with a new text.

With a raw reply of `""`, the present code passes both checks and continues as if the turn had succeeded; with the new check it returns the error "回复为空: 模型没有返回内容". A reply of `"\n\n"` behaves the same way, since `find_first_not_of` finds no character outside space, tab, carriage return and line feed. For `"\n<html>"` it finds `<` at index 1, so the turn proceeds as it does now. A stop is still tested first, so a stopped turn that received nothing is reported as cancelled and not as blank.

The header comment has to state the extra condition, otherwise it would be incomplete. A test should feed a 2xx stream without content, and another with white space only, then expect the error and an unchanged message list. A directives-only reply is worth pinning down as well, so that nobody later widens the check to the visible text by accident.

@@ -2,10 +2,10 @@
  * Runs one chat turn straight against the relay, without the coding agent. It loads the stored
  * conversation, lets compaction shorten it, streams the reply while emitting progress events, then
  * handles the memory tags and stores the message pair. Nothing is stored unless the stream ended
- * without error or stop, so a broken turn leaves the conversation unchanged. The chain count taken
- * at loading serves the whole turn: compaction, the returned history count and the choice of turns
- * that run a memory flush. The store is locked only while loading and while storing, not during
- * requests.
+ * without error or stop and brought a reply that is not blank, so a broken turn leaves the
+ * conversation unchanged. The chain count taken at loading serves the whole turn: compaction, the
+ * returned history count and the choice of turns that run a memory flush. The store is locked only
+ * while loading and while storing, not during requests.
  */
 #include "turn/direct_turn.hpp"
 
@@ -84,6 +84,12 @@
     break;
   }
   return AppError::deepseek("流读取失败: " + e.text);
+}
+
+// Takes the raw reply, directives included: one made of directives alone is not blank, since it
+// still has facts to record.
+bool reply_is_blank(std::string_view raw) {
+  return raw.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Every fifth user turn: pull long-term preferences out of the conversation.
@@ -167,6 +173,10 @@
     return cancelled();
   if (!sent)
     return std::unexpected(stream_error(sent.error()));
+  // A relay can end a 2xx stream without any content. Storing that would leave a blank assistant
+  // message in the history of every later turn.
+  if (reply_is_blank(stream.raw_reply()))
+    return std::unexpected(AppError::deepseek("回复为空: 模型没有返回内容"));
 
   // Works on the finished reply, so facts from a partial one are not recorded. From here on a stop
   // is no longer checked, and the turn runs to its end.
